The explorer tests check that removing several objects from a saved list leaves the list intact when the database refuses one of them part-way. Adding objects has no such check here, although a half-finished add is just as harmful: the user gets an error, yet some of the objects may stay in the list. Please cover a refused add too: the list must keep exactly its former members, and the same add must succeed once the database accepts it. The means of forcing the failure should serve both directions, and the removal checks must stay as strict as they are.

The removal test makes its failure with a trigger written out in place. The function `lister.test_stopp()` compares `OLD.objekt_id` with one id, and the trigger is tied to `BEFORE DELETE ON lister.listedata`. That SQL serves deletes only. An insert has no `OLD` row to compare, and the function ends with `RETURN OLD`, which is no use to an insert either. So the technique exists, but an add cannot borrow it without a second copy of the same statements.

The add deserves this check as much as the removal does. The declaration of `TQivDBSelectionObject::Add` promises that it commits on success, and that every error rolls the list session back and is raised. An add that broke this promise would leave earlier inserts in an open transaction, and the next unrelated commit on the session would store them. The user would have seen an error and still have a partly filled list.

I want one fixture helper that takes the event and the refused id, and a second one that removes the trigger again. The event decides the row variable: `OLD` for `DELETE`, otherwise `NEW`. The same variable goes into the comparison and into the return value, because a before-row trigger has to return a non-null row for the operation to go ahead. Returning the wrong one could silently skip the accepted members, and the case would then prove nothing about a failure part-way.

I considered a general helper that takes any table and any condition. I keep it to members of `lister.listedata`, since both cases concern exactly those rows, and an id is easier to read at the call than a piece of SQL. Pasting the trigger into a new test with `INSERT` in place of `DELETE` would also work, but then two copies would differ only in the event and the row variable, and a later correction could easily miss one. A guard object that drops the trigger in its destructor is another possibility. It would run `AdminExec` during an early exit, possibly while the list session still holds locks, so I prefer the explicit call that the removal test already makes after its commit.

For the new case I create a list in the home directory instead of using one from the demo data, because its members are then known. It starts with card 5, and the test adds cards 6, 7 and 8 while the database refuses 7. The refused id stands in the middle, so there is one id before it and one after it. If the add handles the ids in that order, card 6 is inserted before the error arises. Even if it sends them together, the expected result is the same.

With the present trigger, that add would not be refused at all, because a `BEFORE DELETE` trigger does not fire on inserts, and the list would end as 5, 6, 7, 8. With the event set to `INSERT`, the comparison becomes `NEW.objekt_id = 7`, the call must throw, and the list must still hold only 5. For the removal test, the event `DELETE` and the id `before.at(1)` give the same function body and the same trigger as today.

The test must commit the list session after the failed call and only then read the members. Without that commit, rows left in an open transaction would stay hidden from the second session, and the check would pass for the wrong reason. The removal test commits at the same point for the same purpose. I also check the starting member before the trigger is made, so a list that was created wrongly stops the test early.

Once the trigger is gone, the same three ids are added again and the list must hold 5, 6, 7 and 8. This shows that the refusal came from the trigger and not from unusable ids, and that the session still works after the error. I pass a null pointer for the list of added ids, which the declaration allows, because the stored rows are what matters here. Production code needs no change.

@@ -51,6 +51,23 @@
     {
         TQivDirectoryOperation op(AnOperation, QString());
         ATarget->DoDropOperation(nullptr, &op, ADropped);
+    }
+    // Makes the database refuse AnEvent ("INSERT" or "DELETE") for the list member AnId and let the
+    // others through, so that a change of several members fails part-way. It holds for every list
+    // until AllowMembers is called.
+    static void RefuseMember(const QString& AnEvent, const QString& AnId)
+    {
+        // A deleted row is found in OLD, an inserted one in NEW.
+        const QString row = AnEvent == QStringLiteral("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+        KolvaneTest::AdminExec(QStringLiteral(
+            "CREATE FUNCTION lister.test_stopp() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+            "IF %1.objekt_id = %2 THEN RAISE EXCEPTION 'ORA-20999: stopp'; END IF; RETURN %1; END $$;"
+            "CREATE TRIGGER test_stopp BEFORE %3 ON lister.listedata FOR EACH ROW EXECUTE FUNCTION lister.test_stopp();")
+                                   .arg(row, AnId, AnEvent));
+    }
+    static void AllowMembers()
+    {
+        KolvaneTest::AdminExec(QStringLiteral("DROP TRIGGER test_stopp ON lister.listedata; DROP FUNCTION lister.test_stopp()"));
     }
     // A drag of photo cards (the framework owns it: the next drag frees it).
     TQivTableObjectsDragObject* PhotoDrag(const QStringList& AIds)
@@ -450,11 +467,7 @@
     ASSERT_GE(before.size(), 3);
     // The trigger refuses a single id and lets the others go, so the removal can fail after part
     // of its work has been done.
-    KolvaneTest::AdminExec(QStringLiteral(
-        "CREATE FUNCTION lister.test_stopp() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-        "IF OLD.objekt_id = %1 THEN RAISE EXCEPTION 'ORA-20999: stopp'; END IF; RETURN OLD; END $$;"
-        "CREATE TRIGGER test_stopp BEFORE DELETE ON lister.listedata FOR EACH ROW EXECUTE FUNCTION lister.test_stopp();")
-                               .arg(before.at(1)));
+    RefuseMember(QStringLiteral("DELETE"), before.at(1));
     auto handle = std::dynamic_pointer_cast<IQivDBList>(list->InterfacedContentObject());
     ASSERT_TRUE(handle);
     EXPECT_ANY_THROW(handle->RemoveObjects(101, before.mid(0, 3)));
@@ -462,7 +475,7 @@
     // permanent and the next check would find them missing.
     listSession()->Commit();
     EXPECT_EQ(Seen(members, list->ListId()), before);
-    KolvaneTest::AdminExec(QStringLiteral("DROP TRIGGER test_stopp ON lister.listedata; DROP FUNCTION lister.test_stopp()"));
+    AllowMembers();
     handle->RemoveObjects(101, before.mid(0, 1));
     EXPECT_EQ(Seen(members, list->ListId()), before.mid(1));
     // the handle's objects are the list's: the SQL and the iterator
@@ -471,6 +484,26 @@
     // A new iterator already stands on its first object, so GetID works without a call of First.
     // With the first member removed, that object is the second of the old list.
     EXPECT_EQ(it->GetID(), before.at(1));
+}
+
+TEST_F(ExplorerDB, AddingObjectsToAListNodeRollsBackOnAFailurePartWay)
+{
+    const QStringList first{QStringLiteral("5")};
+    TQivDBSelectionObject* list = HomeDir()->AddNewList(101, &first);
+    ASSERT_TRUE(list);
+    const QString members = QStringLiteral("select objekt_id from lister__listedata where liste_id = :id order by objekt_id");
+    ASSERT_EQ(Seen(members, list->ListId()), first);
+    // The refused card stands in the middle, with one card before it and one after it in the call.
+    const QStringList more{QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
+    RefuseMember(QStringLiteral("INSERT"), more.at(1));
+    EXPECT_ANY_THROW(list->Add(101, more, nullptr));
+    // Rows left in an open transaction would become permanent here and show in the next check.
+    listSession()->Commit();
+    EXPECT_EQ(Seen(members, list->ListId()), first);
+    // The same cards go in once the database takes them.
+    AllowMembers();
+    list->Add(101, more, nullptr);
+    EXPECT_EQ(Seen(members, list->ListId()), first + more);
 }
 
 TEST_F(ExplorerDB, ShortcutsToAListADirectoryAndASearchForm)
